With SearchSubDirs set, FindAll keeps a search open in every folder above the one it is reading, so a deep tree holds as many open searches as it has levels. If an exception leaves the walk, for instance from a change handler on FileList, none of those searches is closed. Each subfolder also costs an extra file system query just to learn whether it is a symbolic link.

FindAll should hold at most one search open during the walk, close it however the walk ends, and recognise links from what the search already reports. The files found and their order must stay as they are.

Walk handles one folder per call. It runs a first search with the pattern and adds the matching files to fileList_. If searchSubDirs_ is set, it runs a second search over "*.*" to find the folders. The recursive call sits inside the loop of that second search, so the record f of the parent folder stays open until everything below the current subfolder has been read.

The number of open searches therefore follows the depth of the tree. FindFirst delivers entries in name order, so an open search probably holds the listing of its whole folder, ordinary files included. For a parent with thousands of files and a few subfolders, all of that is kept during the descent although only the remaining folder names are still needed.

The second problem is cleanup. FindClose(f) stands after each do-while loop, so it runs only when the loop ends normally. fileList_ is a TStringList with OnChange and OnChanging callbacks, and callers can reach it through GetFileList, so Add can run foreign code that throws. Such an exception passes through every active Walk call, and each of them skips its FindClose. Running out of memory while a name is being joined has the same effect.

The third point is the link test. IsSymbolicLink takes a name, maps it with ToSystemPath and calls lstat on it, once for every subfolder. The search record already has the answer: for a symbolic link, Attr describes the target, while FindData describes the link itself and carries FILE_ATTRIBUTE_REPARSE_POINT. Testing that bit needs no name mapping and no system call. It also cannot fail, whereas a failed lstat today counts as "no link" and lets the walk continue into the folder.

To close searches reliably I use a small guard class in the anonymous namespace that calls FindClose from its destructor. I create it only after FindFirst has returned 0, because FindFirst frees its own data when it fails. A try/catch around each loop would also work, but it would need the FindClose call twice per loop and would be easy to get wrong the next time a loop changes. With the guard, the normal end and the exceptional end take the same path.

To get down to one open search, the folder names have to be collected first and visited after the search has closed. The smallest version would keep the recursion and call Walk for each collected name. I prefer a loop over a single list of pending folders, because the state of the walk then lives in one place instead of being spread over one stack frame per level. Walk keeps its signature, so its declaration and the call to it do not change.

Order needs care, because an unsorted FileList shows the order of the walk. The recursion visits a folder, then its first subfolder with everything below it, then the next subfolder. The loop takes the next folder from the end of pending, so the subfolders of one folder have to be appended in reverse. I collect them in a local vector in search order and insert them from rbegin to rend.

Take SearchDrive "/data" with subfolders a and b, and a1 inside a. Under the present lines, reading a1 happens with the second search of /data and the second search of a both still open, so three searches are open at once. If a change handler throws on a file in a1, all three stay open. Under the new lines, reading /data leaves pending as b, a. Taking a and reading it leaves b, a1. Then a1 is read with one search open, and b follows. The visiting order is /data, a, a1, b in both cases, and a throw in a1 closes the single open search.

Now put a link named loop into /data that points back to /data. Its Attr contains faDirectory, because Attr describes the target. Today lstat reports a link for it and the entry is skipped. Under the new lines the reparse-point bit 0x400 is set in FindData.dwFileAttributes, so the name never reaches the list of subfolders and the walk still cannot loop. A link to an ordinary file is not affected, because the first search looks only at faDirectory and adds it as before.

The rest of the filtering stays as it is. The first search keeps kAllAttributes and the second keeps faDirectory, so both see the same entries as before. I do not merge them into one search with MatchesMask, because that function also understands sets such as "[abc]", which the FindFirst rules do not mention, and a FileName containing a bracket could then match different files. Without searchSubDirs_, Walk still returns after the first search of the starting folder. The includes for lstat and ToSystemPath lose their purpose, and the class comment that speaks of Walk recursing has to change.

The existing tests that call FindAll should pass unchanged, since the results are the same. A new test should pin the unsorted order on a tree with at least two sibling folders, one of them nested, because appending the names without reversing them would only show where a folder has at least two subfolders. A second case should place a link to a parent folder in the tree and expect each file once. A third should set an OnChange handler that throws, check that the exception reaches the caller, and then expect a complete result from another FindAll without the handler.

@@ -3,13 +3,14 @@
 
 #include <classes/Published.h>
 #include <rtl/Files.h>
-#include <rtl/Paths.h>
+#include <rtl/FindFile.h>
 #include <rtl/StringList.h>
 
-#include <sys/stat.h>
+#include <string>
+#include <vector>
 
 // Runs two kinds of search that keep separate state. FileFirst and FileNext step through one open
-// search held in search_, while FindAll lets Walk recurse with a record of its own per folder.
+// search held in search_, while FindAll lets Walk go through the tree with records of its own.
 // Both FileFirst and FindAll empty the shared fileList_.
 IMPLEMENT_CLASS(TFileFind) {
   Published<&TFileFind::GetFileName, &TFileFind::SetFileName>("FileName");
@@ -21,11 +22,21 @@
 namespace {
 constexpr Integer kAllAttributes = faReadOnly | faHidden | faSysFile | faVolumeID | faDirectory | faArchive;
 
-// lstat reports on the link itself, where stat would report its target; a failed call counts as no
-// link.
-bool IsSymbolicLink(const std::string& name) {
-  struct stat st;
-  return ::lstat(ToSystemPath(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// Closes a search that FindFirst has opened when the scope ends, also when an exception ends it.
+class TSearchCloser {
+public:
+  explicit TSearchCloser(TSearchRec& f) : f_(f) {}
+  ~TSearchCloser() { FindClose(f_); }
+  TSearchCloser(const TSearchCloser&) = delete;
+  TSearchCloser& operator=(const TSearchCloser&) = delete;
+
+private:
+  TSearchRec& f_;
+};
+
+// Attr describes what a symbolic link points to; only FindData tells of the link itself.
+bool IsSymbolicLink(const TSearchRec& f) {
+  return (f.FindData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 }  // namespace
 
@@ -77,25 +88,33 @@
 }
 
 void TFileFind::Walk(const std::string& dir, const std::string& pattern) {
-  const std::string base = KESTOLib::SetPath(dir);
-  TSearchRec f;
-  if (FindFirst(base + pattern, kAllAttributes, f) == 0) {
-    do {
-      if ((f.Attr & faDirectory) == 0) fileList_->Add(base + f.Name);
-    } while (FindNext(f) == 0);
-    FindClose(f);
-  }
-  if (!searchSubDirs_) return;
-  // A second pass over all names, since a folder need not match the pattern; faDirectory adds
-  // folders to the ordinary files, hence the attribute test.
-  if (FindFirst(base + "*.*", faDirectory, f) == 0) {
-    do {
-      // In a do-while, continue still evaluates FindNext, so skipping an entry moves on.
-      if ((f.Attr & faDirectory) == 0 || f.Name == "." || f.Name == "..") continue;
-      const std::string sub = base + f.Name;
-      if (IsSymbolicLink(sub)) continue;  // links to folders are not followed: they may loop
-      Walk(sub, pattern);
-    } while (FindNext(f) == 0);
-    FindClose(f);
+  // The folders still to be read, the next one last. They wait here by name, so that no more than
+  // one search is open at a time.
+  std::vector<std::string> pending{dir};
+  while (!pending.empty()) {
+    const std::string base = KESTOLib::SetPath(pending.back());
+    pending.pop_back();
+    TSearchRec f;
+    if (FindFirst(base + pattern, kAllAttributes, f) == 0) {
+      const TSearchCloser closer(f);
+      do {
+        if ((f.Attr & faDirectory) == 0) fileList_->Add(base + f.Name);
+      } while (FindNext(f) == 0);
+    }
+    if (!searchSubDirs_) return;
+    // A second pass over all names, since a folder need not match the pattern; faDirectory adds
+    // folders to the ordinary files, hence the attribute test.
+    std::vector<std::string> subs;
+    if (FindFirst(base + "*.*", faDirectory, f) == 0) {
+      const TSearchCloser closer(f);
+      do {
+        // In a do-while, continue still evaluates FindNext, so skipping an entry moves on.
+        if ((f.Attr & faDirectory) == 0 || f.Name == "." || f.Name == "..") continue;
+        if (IsSymbolicLink(f)) continue;  // links to folders are not followed: they may loop
+        subs.push_back(base + f.Name);
+      } while (FindNext(f) == 0);
+    }
+    // Reversed, so that the first subfolder, with all below it, is read before the others.
+    pending.insert(pending.end(), subs.rbegin(), subs.rend());
   }
 }
